When HOME is unset or not absolute, HomeDir takes the user's home from a password record that any other thread's password lookup can overwrite, so it may return a wrong or garbled folder. Make that fallback safe when several threads look up password records at once.

When HOME gives no absolute path, HomeDir calls getpwuid and reads pw_dir from the record it returns. That record and its strings live in static storage owned by the C library, which a later getpwuid or getpwnam call anywhere in the process may reuse. HomeDir tests pw->pw_dir[0] and only then copies the string through WithoutTrailingSlash, so another thread can change the text before or during the copy. Settings, file types and printer output all take folders from this code, so a wrong answer could send files to the wrong place.

A mutex around the call in HomeDir would only serialise HomeDir with itself. Other code in the process, including libraries, can call getpwuid or getpwnam without taking that mutex. Caching the first answer would narrow the window but not close it. I prefer getpwuid_r, which pwd.h also declares and which fills a record and a buffer that belong to the calling thread. The buffer is a local vector that outlives the copy, so pw_dir stays valid until HomeDir returns.

The caller has to choose the buffer size, and getpwuid_r returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, retrying only on ERANGE, which needs the cerrno header. A record that does not fit in 1 MiB, any other error, or a user with no record all end in "/", the existing last resort. The check for an absolute path stays.

Take HOME unset and a record whose home is "/home/u/". With a single thread, both versions return "/home/u". If another thread looks up an account with home "/var/www" just before the copy, the present code can return "/var/www", while the new code still returns "/home/u". A test should unset HOME and compare the result with the user's record, then repeat this while other threads look up different accounts. The threaded part can only catch the race by chance, so the single-threaded comparison is the firm check.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -149,8 +150,20 @@
   if (!home.empty()) {
     return home;
   }
-  // The password record is used only when its home is absolute; otherwise "/" is the last resort.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+  // getpwuid_r keeps the record in this call's own buffer; getpwuid would share one record with every
+  // other password look-up in the process, whichever thread makes it. ERANGE asks for a larger buffer.
+  constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+  std::vector<char> buffer;
+  passwd record{};
+  passwd* pw = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kMaxPasswdBuffer; size *= 2) {
+    buffer.resize(size);
+    error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &pw);
+  }
+  // The password record is used only when it was read and its home is absolute; otherwise "/" is the
+  // last resort.
+  if (error == 0 && pw && pw->pw_dir && pw->pw_dir[0] == '/') {
     return WithoutTrailingSlash(pw->pw_dir);
   }
   return "/";
